Replacing a file fails when its name is close to the folder's length limit. The folder accepts the target's name, but the temporary's name is longer, because it adds the process id, a serial and a suffix. Opening then fails, and for some names it succeeds or fails depending on how many digits the process id and serial have.

A target with a name the folder accepts should be replaceable even when it is that long, and a temporary left by a dead process should still be swept. Targets that work today should keep their temporary names, and a target whose own name is too long should still fail at open.

The temporary's name is built from the target's full file name. `temporaryPrefix` puts a dot before and after the name, and `open()` then appends the pid, another dot, the serial and `.tmp`. The temporary's name is therefore always longer than the target's: by seven fixed characters plus the digits of the pid and of the serial. Nothing in the loop in `open()` allows for a folder that accepts the target's name but not the longer one.

The loop moves on to another serial only when `::open` fails with `EEXIST`. Every other error ends the attempts, and that includes `ENAMETOOLONG`. After the loop `fd_` is still negative, so `temporary_` is cleared, `failed_` is set and `open()` returns false. The caller sees the same result as for a folder that refuses new files, although the target itself is perfectly valid there.

Take the common limit of 255 bytes per name, a pid of 4312 and a target name of 245 bytes. With serial 0 the temporary's name has 1 + 245 + 1 + 4 + 1 + 1 + 4 = 257 bytes. The kernel refuses it, the loop breaks on the first attempt, and `open()` returns false.

A name of 243 bytes behaves more strangely. With the same pid and serials 0 to 9 the temporary's name has exactly 255 bytes and is accepted. From serial 10 on it has 256 bytes and is refused. The same save can therefore work early in a process's life and fail later, and a longer pid makes it fail from the start. Names this long are probably rare in plain ASCII, but a script that takes two or three bytes per character in UTF-8 reaches the limit with far fewer characters. The class writes exported recordings and saved maps as well as settings, so some of these names probably come from users.

The remedy is a second form of name whose length is bounded whatever the target. `shortenedPrefix` keeps at most 80 bytes from the start of the target's name, adds `~` and a 16-digit checksum of the whole name, and closes with a dot. With a ten-digit pid and a ten-digit serial the complete name has at most 124 bytes, which leaves room even in folders with a tighter limit than 255. For the 245-byte example the first attempt uses serial 0 and is refused. The second uses serial 1 and a name of 1 + 80 + 1 + 16 + 1 + 4 + 1 + 1 + 4 = 109 bytes.

I use the short form only after the kernel has answered `ENAMETOOLONG` for the full one. The alternative is to ask `pathconf` for the limit and choose the form up front. Some file systems count characters rather than bytes, so a byte comparison could shorten names that fit. Trying the full name first also means that a temporary which can be created under its full name today is created under that form tomorrow. The cost is one extra failed `::open`, paid only by long names.

A much simpler scheme would drop the target's name and use only the pid and the serial. The sweep could then no longer tell which target a leftover belongs to, while `removeStaleTemporaries` is documented to remove the temporaries of the target it is given. Truncation without a checksum has a milder form of the same problem, because two recordings that share a long beginning would share a prefix. The checksum keeps them apart for practical purposes. If two names ever did collide, the result would be harmless: `O_EXCL` still guards creation, and the sweep still deletes only what a dead process left behind.

The checksum has to be the same in the next run, since that run has to recognise what a crashed one left. `std::hash` promises equal results only within a single execution, so it does not fit. I write out 64-bit FNV-1a, which takes a few lines, and always print it as 16 digits so that the length stays fixed.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `startOf` therefore steps back while the first byte it would drop is a continuation byte. For a name made of three-byte characters, byte 80 is the last byte of the 27th character, so the cut moves back to 78 and keeps 26 whole characters. A name of 80 bytes or fewer is kept whole.

A target whose own name is too long needs care. Today it fails in `open()`, because its temporary is longer still. With the short form the temporary could be created, all the content could be written, and only the rename in `commit()` would fail. Copying a whole recording before reporting that is a poor result. So before switching forms I ask the kernel about the target's own path with `::lstat`, and I give up at once if that also reports `ENAMETOOLONG`. A target that does not exist yet gives `ENOENT` instead, which counts as fitting.

`ENAMETOOLONG` can also refer to the length of the whole path rather than to one name. The short form may or may not help then, so the switch must happen only once. A second `ENAMETOOLONG` ends the attempts like any other error. The bound of 100 attempts covers both forms together, so the switch uses one of them.

The sweep has to recognise both forms. The form a writer used depended on the digits of its pid and serial, so the 243-byte target can leave either kind behind. `removeStaleTemporaries` therefore tries `ownerOf` with the full prefix and, when that gives a negative result, with the shortened one. The part after the prefix is the same pid, dot and serial in both forms, so `ownerOf` needs no change. The conditions on the owner stay as they are, including the one that skips this process's own pid.

With the second form the creation loop is long enough to deserve its own function. `createTemporary` in the anonymous namespace takes the target, sets the temporary's path and returns the descriptor, or clears the path and returns -1. The serial counter moves there with it and is still shared by the whole process. `open()` keeps the parts that concern the object: it stores the descriptor and sets `failed_` on failure. Declarations used elsewhere do not change.

A test should write a target with a 250-byte name in a temporary folder and check that the content arrives and that no temporary remains. A second should open such a target and check that `temporary()` has a file name of at most 124 bytes that contains the start of the target's name. A third should rename such a temporary so that it carries the pid of a finished child, call `removeStaleTemporaries`, and expect it to be gone, while a leftover of another long name with the same beginning stays. A name of 300 bytes should still make `open()` return false, and a name of multi-byte characters should yield a temporary whose name is valid UTF-8. The limit belongs to the file system, so these tests rely on the usual 255 bytes.

@@ -5,12 +5,17 @@
  * target, then syncs the folder. A failed step sets failed_, which makes later writes and the
  * commit fail. discard() closes the descriptor and unlinks any temporary not yet renamed; open()
  * and the destructor both call it. Calls go open, then writes, then commit or discard.
+ *
+ * The temporary is named after the target in full. Where the folder refuses that name as too long,
+ * open() falls back to a name of bounded length, made of the start of the target's name and a
+ * checksum of the whole name. The sweep recognises both forms.
  */
 #include "common/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +28,66 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
-// ".<name>.<pid>." : every temporary of the target begins with this; the
-// process's serial and ".tmp" follow.
+// A shortened temporary name keeps at most this many bytes of the target's name. Together with the
+// checksum, a ten-digit pid, a ten-digit serial, the separators and the suffix that makes 124 bytes
+// at most, well below the usual limit of 255.
+constexpr std::size_t kKeptBytes = 80;
+
+// ".<name>." : a temporary named after the target in full begins with this; the
+// pid, a dot, the process's serial and ".tmp" follow.
 std::string temporaryPrefix(const fs::path& target) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + string.
     std::string prefix(1, '.');
-    // For a target /x/settings.ini this yields ".settings.ini."; open() appends the pid, a dot,
-    // the serial and the suffix.
+    // For a target /x/settings.ini this yields ".settings.ini."; createTemporary() appends the
+    // pid, a dot, the serial and the suffix.
     prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
+// 64-bit FNV-1a. Written out because a later run has to arrive at the same value to recognise what
+// a crashed one left behind; std::hash promises equal results only within one run.
+std::uint64_t checksumOf(const std::string& text) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    return sum;
+}
+
+// Always 16 digits, so the length of a shortened name does not depend on the value.
+std::string hexadecimal(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The start of a name, at most `limit` bytes long. The cut never splits a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8.
+std::string startOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// ".<start of name>~<checksum>." : takes the place of temporaryPrefix() where the full name does
+// not fit. The checksum covers the whole name, so targets with the same beginning stay apart.
+std::string shortenedPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::string prefix(1, '.');
+    prefix += startOf(name, kKeptBytes);
+    prefix += '~';
+    prefix += hexadecimal(checksumOf(name));
     prefix += '.';
     return prefix;
 }
@@ -93,6 +150,47 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Whether the system accepts the length of the target's own path. The target need not exist.
+bool targetNameFits(const fs::path& target) {
+    struct stat ignored {};
+    return ::lstat(target.c_str(), &ignored) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates an empty temporary beside the target, stores its path in `temporary` and returns its
+// descriptor. On failure returns -1 and leaves `temporary` empty.
+int createTemporary(const fs::path& target, fs::path& temporary) {
+    // Shared by every AtomicFile in the process, so two writers of one target never pick the same
+    // name.
+    static std::atomic<unsigned> serial{0};
+    const fs::path folder = folderOf(target);
+    std::string prefix = temporaryPrefix(target);
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder / (prefix + std::to_string(::getpid()) + "." +
+                              std::to_string(serial++) + kTemporarySuffix);
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        // The switch happens once. A target that is itself too long fails here, before any content
+        // is written, and not at the rename.
+        if (error == ENAMETOOLONG && !shortened && targetNameFits(target)) {
+            prefix = shortenedPrefix(target);
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name clash moves on to the next serial, up to 100 attempts in all; any
+        // other error ends the attempts.
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    temporary.clear();
+    return -1;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target) : requested_(std::move(target)) {}
@@ -102,12 +200,18 @@
 }
 
 void AtomicFile::removeStaleTemporaries(const fs::path& target) {
+    // The form a writer used depended on the digits of its pid and serial, so one target can have
+    // leftovers of both.
     const std::string prefix = temporaryPrefix(target);
+    const std::string shortened = shortenedPrefix(target);
     std::error_code error;
     fs::directory_iterator it(folderOf(target), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const long owner = ownerOf(name, prefix);
+        long owner = ownerOf(name, prefix);
+        if (owner < 0) {
+            owner = ownerOf(name, shortened);
+        }
         // A temporary carrying this process's own pid is skipped, since a writer still open here
         // may own it. Listing and removal errors are ignored.
         if (owner > 0 && owner != ::getpid() && !processRuns(owner)) {
@@ -128,22 +232,8 @@
     }
     removeStaleTemporaries(target_);
 
-    // Shared by every AtomicFile in the process, so two writers of one target never pick the same
-    // name.
-    static std::atomic<unsigned> serial{0};
-    const fs::path folder = folderOf(target_);
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temporary_ = folder / (temporaryPrefix(target_) + std::to_string(::getpid()) + "." +
-                               std::to_string(serial++) + kTemporarySuffix);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash moves on to the next serial, up to 100 times; any other error ends the
-        // attempts.
-        if (fd_ < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    fd_ = createTemporary(target_, temporary_);
     if (fd_ < 0) {
-        temporary_.clear();
         failed_ = true;
         return false;
     }
